The source of the payroll calendar spells out the same facts several times. The status letters "C" and "A" are string literals in `statusFor` and again, through a different string type, in the three lookups. The weekly and fortnightly builders each repeat the code that sets a period's dates and formats their ISO texts. A change to one copy can silently miss another, and the lookups would then find no periods. Please tidy the source so that each of these facts is written once. This is a style cleanup only: periods, their order and lookup results stay the same.

The need here is one of source style, since the results of the present code are right. `statusFor` returns `QStringLiteral("C")` for a period that has ended and `QStringLiteral("A")` for one that has begun but not ended. `active` then compares `p.estatus` with `QLatin1String("A")`, while `previous` and `closedSince` compare it with `QLatin1String("C")`. The producer and the three consumers agree only because the same letter is typed correctly in each of them.

What makes this worth fixing is how a mismatch would show. If somebody changed the letter in `statusFor` and forgot `previous`, the code would still compile. `previous` would then return `nullptr`, which is also its normal answer when no closed period exists. `tools/payrollhistory.cpp` uses `previous`, `active` and `closedSince`, so the mistake would probably surface there as missing history and not as an error near its cause.

The second repetition is in the two builders. `addWeekly` and `addFortnightly` each assign `inicio`, `cierre` and `pago`, and each then formats `inicioIso` and `cierreIso` from the first two. The ISO texts depend entirely on the dates, yet nothing ties them together. A third kind of period written by copying one of these blocks could leave out a text, and `PayPeriod` would simply keep an empty `QString` there.

I put the shared pieces in an unnamed namespace at the top of the source file. The header can then stay as it is, because none of these helpers is of interest to a caller. `closedStatus` and `activeStatus` each return one letter, `matches` tests a period's type and status, and `setDates` fills the three dates and the two texts together. The opening comment of the file gets a sentence about them, so that a reader knows where the letters live.

For the letters I considered named `QLatin1String` constants, which would suit the comparisons. `statusFor` returns a `QString`, however, so each call would convert the constant and allocate a string, where `QStringLiteral` uses static data today. Small functions that return `QStringLiteral` keep that property for the producer, and the lookups can compare one `QString` with another. An enum would be cleaner still, but `estatus` is a public `QString` field of `PayPeriod` that other files may read, so its type has to stay.

I also considered one function that builds a complete `PayPeriod` from arguments. It would need `tiponom`, `ayo`, `periodo` and `mes` as four neighbouring `int` parameters, and swapping two of them would compile without complaint. The named assignments in the builders are easier to check, so I leave those alone. `setDates` has three `QDate` parameters with a similar risk, but there are only two calls, and their order follows the order of the fields in `PayPeriod`. A short comment at each call says which day is the pay date.

The status assignment stays in each builder. `statusFor` is a private static member of `PayrollCalendar`, so a free function could not call it without being passed its result. The assignment reads `p.inicio` and `p.cierre`, which means that it has to come after `setDates`. If it came first, it would compare two invalid dates with `today` and give a wrong status, so I keep the order of dates first and status second in both builders.

A weekly example shows that the values hold. With `today` at 2024-03-13 and `monday` at 2024-03-11, the present code sets `inicio` to 2024-03-11, `cierre` to 2024-03-17 and `pago` to 2024-03-16. The texts are "2024-03-11" and "2024-03-17", and the status is "A", because the closing date is not before `today` and the opening date is not after it. With the new code, `setDates` receives `monday`, `monday.addDays(6)` and `monday.addDays(5)`, which are the same three dates, so the texts and the status are the same too.

The fortnightly case has the month end to watch. For the second half of February 2024, the present expression takes the first of the month, adds one month and subtracts one day, which gives 2024-02-29, and `pago` copies that date. I keep the expression unchanged in a local `cierre` and pass it twice, as closing date and as pay date. With the same `today`, the status is "C" before and after, and `cierreIso` is "2024-02-29" in both cases.

In the lookups, `matches` combines the type test and the status test that all three share. `closedSince` keeps its own condition on `fromYear` beside it, because no other lookup needs a year. That condition now comes last instead of in the middle, which cannot alter the outcome, since none of the tests has a side effect. A period that is not yet open has an empty status, so it still matches neither letter. `active` still returns the first match and `previous` the last one, because the loops around the condition are untouched.

No existing test should need a new expectation. A useful test would fix `today` at 2024-03-13 and check the dates, both texts and the status of the weekly and fortnightly periods above. It should also check that `active` finds the week from 2024-03-11, that `previous` for the fortnightly type finds the period ending on 2024-02-29, and that `closedSince` returns only periods with status "C". Those checks pass before and after the cleanup, and they would fail if the producer and the lookups ever came to disagree about a letter.

@@ -3,10 +3,46 @@
  * date's year, and answers lookups over them. The constructor fills one list year by year, weekly
  * before fortnightly, so each type's periods stay in date order. The lookups scan that list and
  * return pointers into it, which stay valid while the calendar is unchanged.
+ *
+ * The helpers at the top hold what the two builders or the lookups share: the status letters,
+ * the test for type and status, and the setting of the dates with their ISO texts.
  */
 #include "tools/payrollcalendar.h"
 
 namespace quor::gen {
+
+namespace {
+
+// The letters that estatus holds. statusFor writes them and the lookups compare with them; a
+// period that is not yet open has neither.
+QString closedStatus()
+{
+    return QStringLiteral("C");
+}
+
+QString activeStatus()
+{
+    return QStringLiteral("A");
+}
+
+// Whether the period is of the given payroll type and has the given status.
+bool matches(const PayPeriod& p, int tiponom, const QString& estatus)
+{
+    return p.tiponom == tiponom && p.estatus == estatus;
+}
+
+// Sets the dates of a period together with the ISO texts of its first and last day, so that the
+// texts always follow the dates.
+void setDates(PayPeriod& p, const QDate& inicio, const QDate& cierre, const QDate& pago)
+{
+    p.inicio = inicio;
+    p.cierre = cierre;
+    p.pago = pago;
+    p.inicioIso = inicio.toString(Qt::ISODate);
+    p.cierreIso = cierre.toString(Qt::ISODate);
+}
+
+} // namespace
 
 PayrollCalendar::PayrollCalendar(const QDate& today, int years)
 {
@@ -23,9 +59,9 @@
     // A period ending on the reference date is still active, since a cierre equal to today is not
     // less than it.
     if (cierre < today)
-        return QStringLiteral("C");
+        return closedStatus();
     if (inicio <= today)
-        return QStringLiteral("A");
+        return activeStatus();
     return QString(); // not yet open: kept out of the period lists
 }
 
@@ -45,12 +81,9 @@
         p.ayo = year;
         p.periodo = number;
         p.mes = monday.addDays(3).month();
-        p.inicio = monday;
-        p.cierre = monday.addDays(6);
-        p.pago = monday.addDays(5);
+        // Closes on the Sunday and pays on the Saturday before it.
+        setDates(p, monday, monday.addDays(6), monday.addDays(5));
         p.estatus = statusFor(p.inicio, p.cierre, today);
-        p.inicioIso = p.inicio.toString(Qt::ISODate);
-        p.cierreIso = p.cierre.toString(Qt::ISODate);
         m_periods.append(p);
     }
 }
@@ -67,13 +100,12 @@
             // The second half of March, for example, is period (3 − 1) × 2 + 1 + 1 = 6.
             p.periodo = (month - 1) * 2 + half + 1;
             p.mes = month;
-            p.inicio = QDate(year, month, half == 0 ? 1 : 16);
-            p.cierre =
+            const QDate inicio(year, month, half == 0 ? 1 : 16);
+            const QDate cierre =
                 half == 0 ? QDate(year, month, 15) : QDate(year, month, 1).addMonths(1).addDays(-1);
-            p.pago = p.cierre;
+            // The closing day is also the pay date.
+            setDates(p, inicio, cierre, cierre);
             p.estatus = statusFor(p.inicio, p.cierre, today);
-            p.inicioIso = p.inicio.toString(Qt::ISODate);
-            p.cierreIso = p.cierre.toString(Qt::ISODate);
             m_periods.append(p);
         }
     }
@@ -82,7 +114,7 @@
 const PayPeriod* PayrollCalendar::active(int tiponom) const
 {
     for (const PayPeriod& p : m_periods)
-        if (p.tiponom == tiponom && p.estatus == QLatin1String("A"))
+        if (matches(p, tiponom, activeStatus()))
             return &p;
     return nullptr;
 }
@@ -92,7 +124,7 @@
 {
     const PayPeriod* last = nullptr;
     for (const PayPeriod& p : m_periods)
-        if (p.tiponom == tiponom && p.estatus == QLatin1String("C"))
+        if (matches(p, tiponom, closedStatus()))
             last = &p;
     return last;
 }
@@ -101,7 +133,7 @@
 {
     QList<const PayPeriod*> result;
     for (const PayPeriod& p : m_periods)
-        if (p.tiponom == tiponom && p.ayo >= fromYear && p.estatus == QLatin1String("C"))
+        if (matches(p, tiponom, closedStatus()) && p.ayo >= fromYear)
             result.append(&p);
     return result;
 }
